The service-period test in the card editor covers too little of what an edit may disturb. Its card holds a single period. After a cancelled dialog it compares only the end date, so a cancel that damaged another field of the card would pass. Cancelling before anything has been saved is not tried at all.

Please extend the coverage. A cancelled dialog should leave the saved card exactly as it was, both after an earlier save and on a freshly loaded open-ended period. A reopened dialog should show the saved values. With two periods in the card, changing one must leave the other's dates, territory and special-conditions code alone.

The present test builds a card with one service line: `С1` is "20170110", `С2` is empty, `СТ` is "РКС" and `ССп` is "ПРОЧ". By the time the cancelled dialog is tried, the line has been saved once, and the checks just above it show `СС1` as "7" and `ССп` as "ПРОЧ". The cancelled dialog types "30.04.2017" into `EditFinish`, presses "Отменить", and the test then compares `С2` alone with "20170331".

That last comparison is the weak point. The comment promises that the line stays as it was, but one field out of several is examined. Suppose a cancel cleared `СС1` while keeping the end date. Under the present lines `saved("С2"_cp)` still gives "20170331" and the test passes, although the card has lost its months value.

The cause lies in the helper as much as in the test. `saved` takes the controls into the data, fills an empty record, and then throws away every property whose name is not `Code`. A test that wants to say "nothing changed" has to list codes one by one, and any code it forgets goes unwatched.

So I split the helper. `savedCard` does the taking and filling and returns every name and value in record order, and `saved` becomes a filter over that result. The existing calls of `saved` keep their meaning, because the same properties pass through the same comparison in the same order. The names and values are copied into strings, which matters because the properties are views into text owned by the local record.

With the whole record at hand, a cancel is easy to pin down: I take `savedCard()` before the dialog opens and compare it afterwards. The cancelled dialog now also types "8" into `EditSt_M`, so two fields carry an abandoned value. In the example above, where the cancel clears `СС1`, the comparison now fails, since the earlier record holds "7" for that code. I keep the direct check of `С2` as well, because it names the expected date instead of only saying that two records agree.

Adding more single-code checks after the cancel would be the smaller step, but it repeats the weakness: it covers the codes I think of and misses the rest. Comparing the editor's record with the card that was loaded is no better. The editor probably writes properties of its own that the short test card never had, so the two need not be equal. Comparing two records that the same editor produced avoids that question.

The second opening of the dialog is also a chance to look at the reading direction. The earlier checks show what the save put into the record, but not that the dialog gets those values back. I therefore expect "10.01.2017", "31.03.2017" and "7" in the start, finish and months fields before anything is typed. The date form follows from the stored "20170110" and "20170331", and the months value is the one stored under `СС1`.

Cancelling before any save deserves its own test, because there the line still has its loaded form with an empty end. A property list keeps an empty value as one blank, and I do not know whether the editor writes that blank back or leaves the property out. The new test does not need to decide: it compares the record before and after the dialog, whatever the empty end looks like in it. One check on `С1` makes sure that the record really holds the loaded line, so that the comparison cannot succeed on two records without it.

The remaining gap is a card with more than one period. With a single line, an edit written to the wrong row cannot show up. I use two adjacent periods, "20170110" to "20170331" with territory "МКС" and "20170401" to "20170630" with "РКС". Both have an end, and they neither overlap nor leave a gap, so the period rules of the list should have no reason to ask anything. The new end, 31.05.2017, is earlier than the old one and stays clear of the first period.

The display position of each line is something I do not want to assume, because the list sorts its rows and a position is not the order of entry. The test therefore opens both positions in turn. The answer reads `EditStart`, changes and saves the period that starts on "01.04.2017", and cancels the other one. It also collects the starts it met, and after sorting they must be exactly "01.04.2017" and "10.01.2017". That rules out the case where the same line is opened twice.

For this card the expected `С2` values are "20170331" and "20170531". If the new end landed in the first line instead, the record would hold "20170531" and "20170630", and the check would fail. `С1`, `СТ` and `ССп` are compared for both lines too. I leave `СС1` out, because neither line has a months value and the way two empty values are written is not what this test is about.

Three tests now need a service line, so a small function adds one to a card from its start, end and territory. It fills a card passed by reference because `PropList` cannot be copied, so returning a local one would not compile. The special-conditions code stays fixed at "ПРОЧ", as in the present card. The first test goes through the same function and gets the same four properties in the same order as today.

One detail of the test macros needs care: a braced list with two values contains a comma that the preprocessor would take as an argument separator, so those expected vectors stand in parentheses. I also include the standard headers for strings, pairs and vectors directly, since the helpers now spell out those types. The opening comment should say that the rest of the card is watched as well. All of this stays within the tests, and the editor and the module behave as before; the new expectations still have to be run against the real module.

@@ -1,9 +1,12 @@
 // A service period of the card editor edited in the dialog of the real
 // service-period module, as the card-index window loads it, and written
-// back into the card.
+// back into the card, while the rest of the card stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnswerBox.h"
 #include "Rost16a/editor/FormGardCard.h"
@@ -59,16 +62,22 @@
         form->DataShow();
         return *form;
     }
-    // The values of Code in the card the editor saves.
-    std::vector<std::string> saved(const std::string& Code) {
+    // The whole card the editor saves, as (code, value) pairs.
+    std::vector<std::pair<std::string, std::string>> savedCard() {
         // DataTake copies the controls back into Data first; the record starts empty, so only what
         // the editor writes is returned, in record order.
         form->DataTake();
         om::PropList record;
         rost16a::CardRecordFill(form->Data, record, false);
+        std::vector<std::pair<std::string, std::string>> properties;
+        for (const om::Prop& p : record.props()) properties.emplace_back(p.name, p.value);
+        return properties;
+    }
+    // The values of Code in the card the editor saves.
+    std::vector<std::string> saved(const std::string& Code) {
         std::vector<std::string> values;
-        for (const om::Prop& p : record.props())
-            if (p.name == Code) values.emplace_back(p.value);
+        for (const auto& [code, value] : savedCard())
+            if (code == Code) values.push_back(value);
         return values;
     }
 };
@@ -76,11 +85,17 @@
 // Returns nullptr when no component has that name or it is not an Edit.
 ui::Edit* editOf(ui::Form& f, const char* name) { return dynamic_cast<ui::Edit*>(f.findComponent(name)); }
 
+// Adds a service line to the card; an empty finish leaves the period open.
+void serviceLineAdd(om::PropList& card, const std::string& start, const std::string& finish,
+                    const std::string& ter) {
+    for (const auto& [code, value] : {std::pair{"С1"_cp, start}, {"С2"_cp, finish},
+                                      {"СТ"_cp, ter}, {"ССп"_cp, "ПРОЧ"_cp}})
+        card.PropAdd(code, value);
+}
+
 TEST_F(CardServiceLineTest, LineEditedInTheModulesDialogIsWrittenBack) {
     om::PropList card;
-    for (const auto& [code, value] : {std::pair{"С1"_cp, std::string("20170110")}, {"С2"_cp, std::string()},
-                                      {"СТ"_cp, "РКС"_cp}, {"ССп"_cp, "ПРОЧ"_cp}})
-        card.PropAdd(code, value);
+    serviceLineAdd(card, "20170110", "", "РКС"_cp);
     rost16a::TFormGardCard& f = editor(card);
     // The list's columns come from the module, so finding the special-conditions caption shows the
     // module's columns are in use.
@@ -111,15 +126,65 @@
     EXPECT_EQ(saved("СС1"_cp), std::vector<std::string>{"7"});
     EXPECT_EQ(saved("ССп"_cp), std::vector<std::string>{"ПРОЧ"_cp});
 
-    // Abandoned in the dialog, the line stays as it was.
+    // Opened again, the dialog shows what was saved; abandoned there, the line stays as it was.
+    const auto kept = savedCard();
     t::onModal([](ui::Form& dialog) {
+        EXPECT_EQ(editOf(dialog, "EditStart")->text(), "10.01.2017");
+        EXPECT_EQ(editOf(dialog, "EditFinish")->text(), "31.03.2017");
+        EXPECT_EQ(editOf(dialog, "EditSt_M")->text(), "7");
         editOf(dialog, "EditFinish")->setText("30.04.2017");
+        editOf(dialog, "EditSt_M")->setText("8");
         EXPECT_TRUE(t::press(dialog, "Отменить"_cp));
         return ui::mrNone;
     });
-    // The dialog was cancelled, so the previously saved end date stays.
+    // The dialog was cancelled, so the previously saved end date stays, and so does all the rest.
     f.ServicePeriods->Edit();
     EXPECT_EQ(saved("С2"_cp), std::vector<std::string>{"20170331"});
+    EXPECT_EQ(savedCard(), kept);
+}
+
+TEST_F(CardServiceLineTest, LineAbandonedBeforeAnySaveStaysAsLoaded) {
+    om::PropList card;
+    serviceLineAdd(card, "20170110", "", "РКС"_cp);
+    rost16a::TFormGardCard& f = editor(card);
+    const auto loaded = savedCard();
+    EXPECT_EQ(saved("С1"_cp), std::vector<std::string>{"20170110"});
+    f.ServicePeriods->Master().list().PositionSelect(0);
+    t::onModal([](ui::Form& dialog) {
+        editOf(dialog, "EditFinish")->setText("31.03.2017");
+        editOf(dialog, "EditSt_M")->setText("7");
+        EXPECT_TRUE(t::press(dialog, "Отменить"_cp));
+        return ui::mrNone;
+    });
+    f.ServicePeriods->Edit();
+    EXPECT_EQ(savedCard(), loaded);
+}
+
+TEST_F(CardServiceLineTest, EditedLineLeavesTheOtherLineAlone) {
+    om::PropList card;
+    serviceLineAdd(card, "20170110", "20170331", "МКС"_cp);
+    serviceLineAdd(card, "20170401", "20170630", "РКС"_cp);
+    rost16a::TFormGardCard& f = editor(card);
+    // The list sorts its rows, so the dialog's start date tells which line a position holds: the
+    // later one is changed, the earlier one abandoned.
+    std::vector<std::string> opened;
+    for (int position : {0, 1}) {
+        f.ServicePeriods->Master().list().PositionSelect(position);
+        t::onModal([&opened](ui::Form& dialog) {
+            opened.push_back(editOf(dialog, "EditStart")->text());
+            const bool later = opened.back() == "01.04.2017";
+            if (later) editOf(dialog, "EditFinish")->setText("31.05.2017");
+            EXPECT_TRUE(t::press(dialog, later ? "Сохранить"_cp : "Отменить"_cp));
+            return ui::mrNone;
+        });
+        f.ServicePeriods->Edit();
+    }
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"01.04.2017", "10.01.2017"}));
+    EXPECT_EQ(saved("С1"_cp), (std::vector<std::string>{"20170110", "20170401"}));
+    EXPECT_EQ(saved("С2"_cp), (std::vector<std::string>{"20170331", "20170531"}));
+    EXPECT_EQ(saved("СТ"_cp), (std::vector<std::string>{"МКС"_cp, "РКС"_cp}));
+    EXPECT_EQ(saved("ССп"_cp), (std::vector<std::string>{"ПРОЧ"_cp, "ПРОЧ"_cp}));
 }
 
 }  // namespace
